Moving a store aside loads the whole store file into memory, and a trim then copies each distinct message a second time to find the newest. The memory needed therefore grows with the store. A store that has grown far past its limit is the one most likely to fail to move, so it keeps growing. Settling noted moves after a kill has the same cost. Moving and settling should need only a small amount of memory per message. The message counts, the messages a trim keeps and their order must stay as they are.

The move starts in `MoveLocked` by calling `ReadWhole`, which resizes a vector to the size of the store and reads the file into it. What follows works on that image: counting, choosing the newest messages, comparing with an existing second name, and the fallback copy where the file system refuses a hard link. The code is simple, but its memory use follows the file size. These files are by definition the ones that have become too large.

A trim costs more. `NewestOf` copies each distinct record into a `LongMessageNode` in a `CLongMessageQueue`, and then builds a third buffer with the messages it keeps. Take a store of 5000 distinct live messages. Each stored record is 6 + 5036 bytes, so the image is 25,210,000 bytes, the queue holds another 25,180,000 bytes of records, and the kept 2000 messages take 10,084,000 more. That is about 60 MB, and the first two parts grow with the store.

When `ReadWhole` cannot get its memory it returns false and the move ends as `kFailed`. The next attempt then faces a store that is at least as large, so the failure reinforces itself. Only the resize in `ReadWhole` is guarded against `std::bad_alloc`. The allocations in `NewestOf` are not, so a trim that gets past the first read can still run out of memory where nothing catches it.

`SettleNoted` has the same pattern. It reads each store moved aside into an image, and it may read the store itself into a second one to compare the two. If I changed only the move, a kill would bring the old cost back on the next pass. Both paths share `ForEachStoredMessage`, so I change that walk and let both follow.

The walk now takes a descriptor and a size, and reads one header and record at a time into a buffer of 5042 bytes. Its rules stay: a header of zeros ends it, a record that is not live or has another length is skipped, and a record reaching past the end stops it. It now has a result, because a read can fail partway. It also gives the visitor the place of each record, so a message can be read again later.

Counting exact copies once is the harder part, since the present sets are keyed by views into the image. A hash alone would be small, but two different messages with the same hash would be counted as one, and a trim could then leave one of them out. `StoredMessages` therefore keeps a hash and a place for each message, and on an equal hash it reads the stored record back and compares the bytes. A store without copies needs practically no extra reads, while each copy costs about one.

I considered mapping the file instead, which would leave most of the code as it is. But an I/O error on a mapped page arrives as a signal, whereas this code turns read errors into `kFailed`. It would also do nothing about the copies in the queue. Positional reads through `ReadFullyAt` keep the existing error handling.

The order of a trimmed store needs care, because `CLongMessageQueue` no longer produces it. That queue puts the oldest `StartTime` first, places a message read later before queued ones of the same time, and drops exact copies. Sorting by `startSeconds` ascending and then by `place` descending gives the same sequence. For two different messages with equal times at places 6 and 5048, the queue gives 5048 and then 6, and so does the comparison in `WriteNewestOf`. The drawback is that the rule now stands in two places, so the comment names the queue.

For the store of 5000 messages, the present loop starts with `skip` at 3000 and passes over that many nodes. The new loop starts at index 3000 of the sorted list and writes 2000 records, so the staged file is again 10,084,000 bytes with the same records in the same order. Memory now holds two 64-bit numbers per message, a hash table entry, and one record buffer. With fewer than 2000 distinct messages, both versions keep them all.

`HoldsBytes` becomes `SameBytes`, which compares two descriptors in pieces of 1 MiB. `PickAside` uses it for a leftover copy, and `SettleNoted` uses it for a rotation whose store still stands at its own name. The fallback in `SecondName` copies in pieces of the same size. For that, `WriteWholeAs` takes a function that writes to the descriptor, so the list of noted moves and the copied store still share the write, sync and rename sequence.

In `SettleNoted` the file moved aside has to stay open while it is judged. I compute both judgements, `held` for a trim and `same` for a rotation, before the descriptor is closed, and the later branches only test these flags. This avoids a close on each exit from the loop body. The store's own messages are still loaded only when a trim first needs them.

Failed reads must lead to the same decisions as today. If the store cannot be read, `held` stays false, so a trim counts as ended and its file aside is kept, as the present expression does when `readStore()` is false. If the file aside cannot be read, `read` is false and the move stays noted with `kFailed`. A failed reread in `Holds` makes `Load` return false, so an uncertain count is never reported.

One difference can be noticed. `ReadWhole` needs each byte of the file, so an unreadable sector behind the last message stops a move today. The new walk stops reading where the messages end, and such a store can be moved aside under a hard link. The fallback copy still reads the whole file and fails as before. The cost is more system calls under the lock, about 7000 small reads and 2000 small writes for a trim of the example store, which should be minor beside the syncs a trim already makes.

Tests should pin the trimmed store byte for byte, with out-of-order times, several different messages of one `StartTime`, and exact copies on both sides of the 2000 boundary. The reported count must ignore the copies. Two further cases matter: a rotation cut while both names hold equal bytes in separate files, which must end with the store's name gone, and a store with a damaged tail, which must give the same count as before. Memory itself is hard to assert, so I would leave it out.

@@ -6,12 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,52 +31,91 @@
 
 using Step = AsideOutcome::Step;
 
-// Compares a file's bytes from its start with image, a piece at a time.
-bool HoldsBytes(int fd, const std::vector<uint8_t>& image) {
-  constexpr size_t kPiece = size_t(1) << 20;
-  std::vector<uint8_t> piece(std::min(kPiece, image.size()));
-  for (size_t at = 0; at < image.size(); at += piece.size()) {
-    const size_t n = std::min(piece.size(), image.size() - at);
-    if (!ReadFullyAt(fd, int64_t(at), piece.data(), n) || std::memcmp(piece.data(), image.data() + at, n) != 0)
+// Files are compared and copied in pieces of this size.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Compares the first size bytes of two files.
+bool SameBytes(int fd, int other, size_t size) {
+  std::vector<uint8_t> piece(std::min(kPieceBytes, size)), against(piece.size());
+  for (size_t at = 0; at < size; at += piece.size()) {
+    const size_t n = std::min(piece.size(), size - at);
+    if (!ReadFullyAt(fd, int64_t(at), piece.data(), n) || !ReadFullyAt(other, int64_t(at), against.data(), n) ||
+        std::memcmp(piece.data(), against.data(), n) != 0)
       return false;
   }
   return true;
 }
 
-// Calls visit(record bytes) for each live message of a store's bytes, in file order, up to
-// an unfinished append or a damaged tail.
+// Writes the first size bytes of a file to another.
+bool CopyBytes(int from, int to, size_t size) {
+  std::vector<uint8_t> piece(std::min(kPieceBytes, size));
+  for (size_t at = 0; at < size; at += piece.size()) {
+    const size_t n = std::min(piece.size(), size - at);
+    if (!ReadFullyAt(from, int64_t(at), piece.data(), n) || !WriteFullyAt(to, int64_t(at), piece.data(), n)) return false;
+  }
+  return true;
+}
+
+// Calls visit(record bytes, their place) for each live message of an open store of size
+// bytes, in file order, up to an unfinished append or a damaged tail. One record is in
+// memory at a time. False when a read failed.
 template <typename Visit>
-void ForEachStoredMessage(const std::vector<uint8_t>& image, Visit&& visit) {
-  const int64_t size = int64_t(image.size());
+bool ForEachStoredMessage(int fd, int64_t size, Visit&& visit) {
+  std::vector<uint8_t> piece(kRecordFileHeaderSize + Ftp2MessageRecord::Size());
   int64_t pos = 0;
   while (pos + int64_t(kRecordFileHeaderSize) <= size) {
-    const uint8_t* h = image.data() + pos;
+    const uint8_t* h = piece.data();
+    if (!ReadFullyAt(fd, pos, piece.data(), size_t(std::min(int64_t(piece.size()), size - pos)))) return false;
     if (std::all_of(h, h + kRecordFileHeaderSize, [](uint8_t b) { return b == 0; })) break;  // an unfinished append
     const uint32_t len = GetU32(h + 2);
     pos += int64_t(kRecordFileHeaderSize) + int64_t(len);
     if (h[0] != kRecordLive || len != Ftp2MessageRecord::Size()) continue;
     if (pos > size) break;
-    visit(h + kRecordFileHeaderSize);
-  }
-}
-
-// The messages of a store's bytes, exact copies once (as a pass queues them).
-int CountMessages(const std::vector<uint8_t>& image) {
-  std::unordered_set<std::string_view> messages;
-  ForEachStoredMessage(image, [&](const uint8_t* record) {
-    messages.emplace(reinterpret_cast<const char*>(record), Ftp2MessageRecord::Size());
-  });
-  return int(messages.size());
-}
-
-bool ReadWhole(int fd, size_t size, std::vector<uint8_t>& image) {
-  try {
-    image.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return ReadFullyAt(fd, 0, image.data(), image.size());
-}
+    visit(h + kRecordFileHeaderSize, pos - int64_t(len));
+  }
+  return true;
+}
+
+// A message of a store: its StartTime, and where its bytes stand in the file.
+struct StoredMessage {
+  int64_t startSeconds = 0;
+  int64_t place = 0;
+};
+
+// The messages of an open store, exact copies once (as a pass queues them). Their bytes
+// stay in the file: messages of one hash are told apart by reading them there.
+class StoredMessages {
+ public:
+  // False when a read failed.
+  bool Load(int fd, int64_t size) {
+    fd_ = fd;
+    const bool walked = ForEachStoredMessage(fd, size, [&](const uint8_t* record, int64_t place) {
+      if (Holds(record)) return;
+      places_.emplace(HashOf(record), place);
+      list.push_back({CLoggerIdCodec::PackedTimeToSeconds(record + ftp2rec::kStartTime), place});
+    });
+    return walked && !readFailed_;
+  }
+  // Whether the record is one of the messages; false too when they could not be read.
+  bool Holds(const uint8_t* record) {
+    const auto [first, last] = places_.equal_range(HashOf(record));
+    return std::any_of(first, last, [&](const auto& entry) {
+      uint8_t stored[ftp2rec::kSize];
+      const bool read = ReadFullyAt(fd_, entry.second, stored, sizeof stored);
+      readFailed_ = readFailed_ || !read;
+      return read && std::memcmp(stored, record, sizeof stored) == 0;
+    });
+  }
+  std::vector<StoredMessage> list;  // in file order
+
+ private:
+  static size_t HashOf(const uint8_t* record) {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(record), ftp2rec::kSize));
+  }
+  int fd_ = -1;
+  bool readFailed_ = false;
+  std::unordered_multimap<size_t, int64_t> places_;  // by the hash of the message
+};
 
 // The file at path open and locked as every writer of a record file locks it, and still the
 // file at that name. Another holder of the lock is waited for a short while only (a writer
@@ -164,14 +202,15 @@
   return moves;
 }
 
-// Writes bytes as the file name, whole: written and synced under a name of its own first,
-// then renamed to it.
-bool WriteWholeAs(const std::string& name, const void* data, size_t size) {
+// Writes the file name, whole, with write(descriptor): written and synced under a name of
+// its own first, then renamed to it.
+template <typename Write>
+bool WriteWholeAs(const std::string& name, Write&& write) {
   const std::string part = name + ".new";
   ::unlink(part.c_str());
   const int w = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (w < 0) return false;
-  const bool ok = WriteFullyAt(w, 0, data, size) && SyncFileWhole(w) == 0;
+  const bool ok = write(w) && SyncFileWhole(w) == 0;
   ::close(w);
   if (!ok || ::rename(part.c_str(), name.c_str()) != 0) {
     ::unlink(part.c_str());
@@ -190,23 +229,18 @@
   } else {
     std::string text;
     for (const NotedMove& m : moves) text += std::to_string(m.number) + (m.trim ? " t\n" : " r\n");
-    if (!WriteWholeAs(list, text.data(), text.size())) return false;
+    if (!WriteWholeAs(list, [&](int w) { return WriteFullyAt(w, 0, text.data(), text.size()); })) return false;
   }
   if (!SyncFolderOf(store) && folderError == 0) folderError = errno ? errno : EIO;
   return true;
 }
 
-// Whether every message of aside's bytes is among those of store's bytes.
-bool HeldByStore(const std::vector<uint8_t>& aside, const std::vector<uint8_t>& store) {
-  std::unordered_set<std::string_view> held;
-  ForEachStoredMessage(store, [&](const uint8_t* record) {
-    held.emplace(reinterpret_cast<const char*>(record), Ftp2MessageRecord::Size());
-  });
+// Whether every message of the open file aside, of size bytes, is among those of store.
+bool HeldByStore(int aside, int64_t size, StoredMessages& store) {
   bool all = true;
-  ForEachStoredMessage(aside, [&](const uint8_t* record) {
-    all = all && held.count(std::string_view(reinterpret_cast<const char*>(record), Ftp2MessageRecord::Size())) > 0;
-  });
-  return all;
+  const bool walked =
+      ForEachStoredMessage(aside, size, [&](const uint8_t* record, int64_t) { all = all && store.Holds(record); });
+  return walked && all;
 }
 
 // Settles the moves a kill left untold, under the store's lock where there is a store (else
@@ -217,11 +251,11 @@
 // store moved aside cannot be read now stays noted for the next pass. True when the store's
 // name was taken away.
 bool SettleNoted(const std::string& path, const LockedFile* store, std::vector<NotedMove>& noted, AsideOutcome& out) {
-  // The store's bytes, read when a judgement first needs them.
-  std::vector<uint8_t> storeImage;
+  // The store's messages, read when a judgement first needs them.
+  StoredMessages storeMessages;
   std::optional<bool> storeRead;
   auto readStore = [&] {
-    if (!storeRead) storeRead = store && ReadWhole(store->Fd(), size_t(store->st.st_size), storeImage);
+    if (!storeRead) storeRead = store && storeMessages.Load(store->Fd(), store->st.st_size);
     return *storeRead;
   };
   // Newest staged as earlier versions staged them, by a trim noted here or by a later one:
@@ -233,11 +267,17 @@
     const std::string aside = path + std::to_string(m.number);
     struct stat st {};
     const bool named = ::lstat(aside.c_str(), &st) == 0;
-    std::vector<uint8_t> image;
+    StoredMessages messages;
     bool read = false;
+    bool held = false;  // a trim's, with shared: the store holds every message of it
+    bool same = false;  // a rotation's: it is the store still at its name, or holds the same bytes
     if (named) {
       const int r = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
-      read = r >= 0 && ReadWhole(r, size_t(st.st_size), image);
+      read = r >= 0 && messages.Load(r, st.st_size);
+      if (read && m.trim && shared) held = readStore() && HeldByStore(r, st.st_size, storeMessages);
+      if (read && !m.trim && store && !storeTaken)
+        same = (st.st_dev == store->st.st_dev && st.st_ino == store->st.st_ino) ||
+               (st.st_size == store->st.st_size && SameBytes(r, store->Fd(), size_t(st.st_size)));
       if (r >= 0) ::close(r);
     }
     bool ended = named;
@@ -245,7 +285,7 @@
       ended = ::access(StagedPath(path, m.number).c_str(), F_OK) != 0;
       // A trim noted by an earlier version: it did not end only when its store moved aside
       // holds nothing the store does not (its second name or copy of the store as it was).
-      if (ended && shared) ended = !(read && readStore() && HeldByStore(image, storeImage));
+      if (ended && shared) ended = !held;
     }
     if (!ended) {
       if (m.trim) {
@@ -257,16 +297,13 @@
     }
     // A rotation whose store is still at its name too, the same file (or, on a disk a cut
     // left, the same bytes): the unlink that ends it.
-    if (!m.trim && read && store && !storeTaken &&
-        ((st.st_dev == store->st.st_dev && st.st_ino == store->st.st_ino) ||
-         (st.st_size == store->st.st_size && readStore() && image == storeImage)) &&
-        ::unlink(path.c_str()) == 0) {
+    if (same && ::unlink(path.c_str()) == 0) {
       storeTaken = true;
       if (!SyncFolderOf(path) && out.folderError == 0) out.folderError = errno ? errno : EIO;
     }
     still.push_back(m);
     if (read)
-      out.tell.push_back({m.number, CountMessages(image)});
+      out.tell.push_back({m.number, int(messages.list.size())});
     else
       out.step = Step::kFailed;
   }
@@ -281,7 +318,7 @@
 // holds this store (the same file, or a copy of the same bytes) was left by a move of an
 // earlier version that a kill ended: every message it holds is in the store, and it goes, so
 // that no two stores moved aside hold the same messages.
-std::optional<int> PickAside(const std::string& path, const LockedFile& store, const std::vector<uint8_t>& image) {
+std::optional<int> PickAside(const std::string& path, const LockedFile& store) {
   for (int d = 1;; ++d) {
     const std::string aside = path + std::to_string(d);
     struct stat st {};
@@ -290,9 +327,9 @@
       return d;
     }
     bool same = st.st_dev == store.st.st_dev && st.st_ino == store.st.st_ino;
-    if (!same && S_ISREG(st.st_mode) && uint64_t(st.st_size) == image.size()) {
+    if (!same && S_ISREG(st.st_mode) && st.st_size == store.st.st_size) {
       const int r = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
-      same = r >= 0 && HoldsBytes(r, image);
+      same = r >= 0 && SameBytes(r, store.Fd(), size_t(st.st_size));
       if (r >= 0) ::close(r);
     }
     if (same) return ::unlink(aside.c_str()) == 0 ? std::optional<int>(d) : std::nullopt;
@@ -301,57 +338,49 @@
 
 // Gives the store the second name aside: a hard link, or where the file system refuses one,
 // a copy of its bytes written and synced under a name of its own first.
-bool SecondName(const std::string& path, const std::string& aside, const std::vector<uint8_t>& image) {
+bool SecondName(const std::string& path, const std::string& aside, const LockedFile& store) {
   if (::link(path.c_str(), aside.c_str()) == 0) return true;
-  return errno != EEXIST && WriteWholeAs(aside, image.data(), image.size());
-}
-
-// The newest kFtp2StoreKeep messages of the store's bytes in the work list's order, as a
-// record file's bytes. count: the messages, exact copies once.
-std::vector<uint8_t> NewestOf(const std::vector<uint8_t>& image, int& count) {
-  CLongMessageQueue list;
-  count = 0;
-  ForEachStoredMessage(image, [&](const uint8_t* record) {
-    LongMessageNode node;
-    std::memcpy(node.Record.Bytes(), record, Ftp2MessageRecord::Size());
-    node.StartSeconds = CLoggerIdCodec::PackedTimeToSeconds(node.Record.StartTime());
-    count += list.Queue(std::move(node));
+  return errno != EEXIST &&
+         WriteWholeAs(aside, [&](int w) { return CopyBytes(store.Fd(), w, size_t(store.st.st_size)); });
+}
+
+// Writes the newest kFtp2StoreKeep of the open store's messages to w as a record file's
+// bytes, in the work list's order (CLongMessageQueue): oldest first, and of equal times the
+// one read later first.
+bool WriteNewestOf(int store, std::vector<StoredMessage> messages, int w) {
+  std::sort(messages.begin(), messages.end(), [](const StoredMessage& a, const StoredMessage& b) {
+    return a.startSeconds != b.startSeconds ? a.startSeconds < b.startSeconds : a.place > b.place;
   });
-  std::vector<uint8_t> newest;
-  int skip = count - kFtp2StoreKeep;
-  for (const LongMessageNode& node : list.Nodes()) {
-    if (skip-- > 0) continue;
-    uint8_t rh[kRecordFileHeaderSize] = {};
-    PutU16(rh, kRecordLive);
-    PutU32(rh + 2, node.Record.Size());
-    newest.insert(newest.end(), rh, rh + sizeof rh);
-    newest.insert(newest.end(), node.Record.Bytes(), node.Record.Bytes() + node.Record.Size());
-  }
-  return newest;
+  std::vector<uint8_t> bytes(kRecordFileHeaderSize + Ftp2MessageRecord::Size());
+  PutU16(bytes.data(), kRecordLive);
+  PutU32(bytes.data() + 2, Ftp2MessageRecord::Size());
+  const size_t keep = std::min(messages.size(), size_t(kFtp2StoreKeep));
+  int64_t pos = 0;
+  for (size_t i = messages.size() - keep; i < messages.size(); ++i) {
+    if (!ReadFullyAt(store, messages[i].place, bytes.data() + kRecordFileHeaderSize, Ftp2MessageRecord::Size()) ||
+        !WriteFullyAt(w, pos, bytes.data(), bytes.size()))
+      return false;
+    pos += int64_t(bytes.size());
+  }
+  return true;
 }
 
 // Under the store's lock, the list of moves settled: moves the store aside as move asks, the
 // move noted first. Nothing the store holds leaves it before its second name holds it too.
 void MoveLocked(const std::string& path, const LockedFile& store, AsideMove move, std::vector<NotedMove>& noted,
                 const BesideStop& stop, AsideOutcome& out) {
-  std::vector<uint8_t> image;
-  if (!ReadWhole(store.Fd(), size_t(store.st.st_size), image)) {
+  StoredMessages messages;
+  if (!messages.Load(store.Fd(), store.st.st_size)) {
     out.step = Step::kFailed;
     return;
   }
   const bool trim = move == AsideMove::kTrim;
-  int count = 0;
-  std::vector<uint8_t> newest;
-  if (trim) {
-    newest = NewestOf(image, count);
-    if (count == 0) {
-      out.readEmpty = true;
-      return;
-    }
-  } else {
-    count = CountMessages(image);
-  }
-  const std::optional<int> number = PickAside(path, store, image);
+  const int count = int(messages.list.size());
+  if (trim && count == 0) {
+    out.readEmpty = true;
+    return;
+  }
+  const std::optional<int> number = PickAside(path, store);
   if (!number) {
     out.step = Step::kFailed;
     return;
@@ -368,7 +397,7 @@
       out.step = Step::kFailed;
       return;
     }
-    const bool ok = WriteFullyAt(w, 0, newest.data(), newest.size()) && SyncFileWhole(w) == 0;
+    const bool ok = WriteNewestOf(store.Fd(), messages.list, w) && SyncFileWhole(w) == 0;
     ::close(w);
     if (!ok || stop.Requested()) {
       ::unlink(staged.c_str());
@@ -388,7 +417,7 @@
   // The move itself, each in one step: until it, the store is as it was and holds everything.
   bool named = false, moved = false;
   if (trim) {
-    named = SecondName(path, aside, image);
+    named = SecondName(path, aside, store);
     moved = named && ::rename(staged.c_str(), path.c_str()) == 0;
   } else {
     moved = RenameNoReplace(path, aside) == 0;
